The tests for texture ink check only hand-picked places. The map is tried on eight 16 x 16 images, so nothing covers an image whose last cells are cut short. The rectangles are compared for a few regions, tiles are drawn in parts only at scale 2, and the rule that decides whether a quad may be cut has no check of its own. An off-by-one elsewhere would make sprites lose edge pixels unnoticed. Please cover the map texel by texel, the rectangles over many regions, the pixel-centre rule directly, and tiles at further scales, while keeping today's checks.

The ink map decides which parts of a texture are never drawn, so a mistake in it shows as missing pixels, not as a crash. The present checks are sound but sparse: each one names a place and the answer for that place. I want the same rules checked over whole ranges of positions, because an off-by-one at a cell edge is the likeliest mistake here, and a few samples can easily step around it.

The first obstacle is InkedCells. It always builds a 16 x 16 image and copies exactly four bytes out of the map, so no test can ask about any other size. An image 17 texels wide has a third column of cells that is only one texel wide, and today nothing looks at that column. The helper therefore has to take the width and height and work out the number of cells by rounding up.

A sweep needs expected values, and writing them by hand for every texel is hopeless. The header states the rule: a cell is inked when a texel with alpha above 0 lies in it or within one texel of it. I can evaluate that per cell by asking whether any listed texel falls inside the cell grown by one texel on each side. The map is probably built the other way round, from texels to cells, so the two are unlikely to share a mistake.

A reference in a test can be wrong too. The existing table of eight cases has answers worked out by hand, so I compare the reference with that table as well as the map. The table then ties down both, and the sweep extends it instead of replacing it.

Take a texel at (16, 8) in a 17 x 9 image. The present helper cannot express it, since its image is 16 wide. With sizes passed in, the image has three columns and two rows of cells. The texel lies within one texel of columns 1 and 2 and of rows 0 and 1, so both the reference and the map should give 0, 1, 1, 0, 1, 1.

For sizes I choose 16 x 16 and 24 x 8 as images of whole cells, 20 x 13 and 17 x 9 as images with cut cells, and 5 x 3 and 1 x 1 as images smaller than one cell. These are small enough to try every texel. The texel has alpha 1, the faintest that counts as ink, so a threshold set too high would fail everywhere at once.

The rectangles need a different kind of check. Comparing exact lists for many regions would mean writing the joining algorithm a second time in the test. What a caller depends on is simpler: every texel of an inked cell in the region lies in exactly one rectangle, and a texel of any other cell lies in none. Being held twice matters as much as being missed, because a translucent part drawn twice comes out too strong.

I count the texels that break this and expect zero. Rects turns a refusal into a rectangle of -1s, which holds no texel and would look like a clear region if I only counted. So the check first requires each rectangle to be non-empty and inside the region, and gives -1 otherwise. A refusal then fails even where nothing is inked.

The texture for this sweep is 32 x 32 with six texels, giving cell rows 1011, 1100, 0110 and 0111. The last two rows have different spans in the full texture but the same span once a region ends at column 24, so cutting and joining meet. For the region from (3, 10) to (24, 29), the inked cells cover 13 x 6 texels in the second cell row and 16 x 13 below it. That is 286 texels to be held once, and the other 113 of the region's 399 must be held by nothing. I keep the side a power of two so that any padding of the GPU copy stays out of the question.

TextureInk_TexelsMissPixelCentres is so far exercised only through the tiles, where the offset 0.5 fails across the screen. Nothing separates the vertical test from the horizontal one, or the whole-pixel condition from the edge condition. A direct table can. The useful rows are an edge on a centre in one direction only, and a scale of 1.5 at (0.25, 1.125). There the edges across fall at 0.25, 1.75, 3.25 and so on, meeting no centre, yet the header still asks for texels a whole number of pixels wide.

The matrices and the viewport also enter that rule. I leave them as the started frame sets them, which is what the tile test already relies on when it treats 0.5 as meeting a centre. I keep the numbers to quarters, eighths and halves so that the floats are exact. The offsets that must pass stay at least an eighth of a pixel from a centre, and the tile test already expects parts at that distance.

For the tiles themselves, the loop over offsets becomes a table of scale and offset. All six offsets at scale 2 stay. Scales 1 and 3 join them, with 1.5 as the scale that cannot be cut. Each row is still drawn twice, once normally and once with the stencil on, and the two frames must agree in every pixel. Nesting a second loop would multiply the frames for combinations that add little, so a table suits better.

The vertex counts need care. At scale 2 the present check expects different counts except at offset 0.5, and I keep that exactly. At 1.5 the counts must be equal, since tiles that cannot be cut are drawn whole in both passes. At scales 1 and 3 I make no claim about the counts: whether the drawing code cuts tiles of those sizes is its own choice, and I would have to check it. The promise that matters there is equal pixels, and that holds either way.

I considered asking TextureInk_TexelsMissPixelCentres inside the tile test which count to expect. That would weaken it: if the function always answered no, the tiles would be drawn whole and the test would agree with it. Fixed expectations, written from the scale and offset, still catch that. Beyond this, only the standard algorithm header is needed, and the comments that speak of scale 2 alone or of a four-byte map have to follow the wider cases.

@@ -1,11 +1,14 @@
 // Where a texture shows: the cells a texel inks (its own and those within
-// one texel), the rectangles joined from inked cells within a region, the
-// states under which a clear texel changes nothing, and tiles drawn as only
-// their inked parts giving the very pixels of the whole tiles. Opaque
+// one texel) wherever it lies, the rectangles joined from inked cells
+// within a region holding those cells once and nothing else, the states
+// under which a clear texel changes nothing, the quads whose texels miss
+// the pixel centres, and tiles drawn at several scales as only their inked
+// parts giving the very pixels of the whole tiles. Opaque
 // textures: when blending may be turned off for them, and a draw with it
 // off among blended ones giving the pixels of blending on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -73,14 +76,38 @@
     return differ;
 }
 
-// The inked cells of a 16 x 16 image, row by row.
-std::vector<int> InkedCells(const std::vector<Texel>& texels)
-{
-    const std::vector<uint32_t> pixels = Image(16, 16, texels);
-    // Cells are 8 x 8 texels, so a 16 x 16 image has a map of four bytes. The caller owns the map:
-    // it is copied out and then given back with MemFree.
-    uint8_t* map = TextureInk_Map(reinterpret_cast<const uint8_t*>(pixels.data()), 16, 16);
-    std::vector<int> cells(map, map + 4);
+// How many cells a side of so many texels takes, a cell cut short by the image's edge included.
+int CellsAlong(int texels)
+{
+    return (texels + TEXTURE_INK_CELL - 1) / TEXTURE_INK_CELL;
+}
+
+// The cells that the rule in TextureInk.h inks, row by row, worked out from the cell's side: some
+// texel with alpha lies in the cell grown by one texel all round. The texels must all lie at
+// different places.
+std::vector<int> CellsByRule(int width, int height, const std::vector<Texel>& texels)
+{
+    std::vector<int> cells;
+    for (int top = 0; top < height; top += TEXTURE_INK_CELL) {
+        for (int left = 0; left < width; left += TEXTURE_INK_CELL) {
+            const bool inked = std::any_of(texels.begin(), texels.end(), [=](const Texel& t) {
+                return (t.colour >> 24) != 0 && t.x >= left - 1 && t.x <= left + TEXTURE_INK_CELL && t.y >= top - 1 &&
+                       t.y <= top + TEXTURE_INK_CELL;
+            });
+            cells.push_back(inked ? 1 : 0);
+        }
+    }
+    return cells;
+}
+
+// The cells that the map of an image gives as inked, row by row.
+std::vector<int> InkedCells(int width, int height, const std::vector<Texel>& texels)
+{
+    const std::vector<uint32_t> pixels = Image(width, height, texels);
+    // The map has one byte per cell, so a 16 x 16 image has four and a 17 x 9 one has six. The
+    // caller owns the map: it is copied out and then given back with MemFree.
+    uint8_t* map = TextureInk_Map(reinterpret_cast<const uint8_t*>(pixels.data()), width, height);
+    std::vector<int> cells(map, map + CellsAlong(width) * CellsAlong(height));
     MemFree(map);
     return cells;
 }
@@ -105,7 +132,31 @@
         {"at the image's corner", {{15, 15, 0xFF0000FFu}}, {0, 0, 0, 1}},
     };
     for (const auto& c : kCases)
-        EXPECT_EQ(InkedCells(c.texels), c.cells) << c.name;
+    {
+        EXPECT_EQ(InkedCells(16, 16, c.texels), c.cells) << c.name;
+        // The answers above are worked out by hand, so they also vouch for the rule that the
+        // sweeps below compare with.
+        EXPECT_EQ(CellsByRule(16, 16, c.texels), c.cells) << c.name;
+    }
+}
+
+TEST(TextureInkMap, ATexelInksByTheSameRuleAtEveryPlaceOfWholeAndCutCells)
+{
+    // Images of whole cells, images whose last column and row are cut short (to a single texel at
+    // 17 x 9), and images smaller than one cell.
+    const struct {
+        int width, height;
+    } kSizes[] = {{16, 16}, {24, 8}, {20, 13}, {17, 9}, {5, 3}, {1, 1}};
+    for (const auto& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                const std::vector<Texel> one = {{x, y, 0x01000000u}};
+                EXPECT_EQ(InkedCells(size.width, size.height, one), CellsByRule(size.width, size.height, one))
+                    << "a texel at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // A frame with point sampling, and textures that are freed when the test ends. The base set-up
@@ -160,6 +211,30 @@
     const int count = TextureInk_Rects(texture, x, y, width, height, out.data(), capacity);
     out.resize(count > 0 ? static_cast<size_t>(count) : 0u);
     return count < 0 ? std::vector<TextureInkRect>{{-1, -1, -1, -1}} : out;
+}
+
+// How many texels of a region lie in the wrong number of rectangles: a texel of an inked cell
+// belongs in exactly one, any other in none. -1 when a rectangle is empty or leaves the region,
+// which the -1s of a refusal always do.
+int WronglyHeld(const std::vector<TextureInkRect>& rects, const TextureInkRect& region, const std::vector<int>& cells,
+                int columns)
+{
+    for (const TextureInkRect& r : rects) {
+        if (r.left < region.left || r.top < region.top || r.right > region.right || r.bottom > region.bottom ||
+            r.left >= r.right || r.top >= r.bottom)
+            return -1;
+    }
+    int wrong = 0;
+    for (int y = region.top; y < region.bottom; ++y) {
+        for (int x = region.left; x < region.right; ++x) {
+            const auto holding = std::count_if(rects.begin(), rects.end(), [=](const TextureInkRect& r) {
+                return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            });
+            const int cell = y / TEXTURE_INK_CELL * columns + x / TEXTURE_INK_CELL;
+            wrong += holding != cells[static_cast<size_t>(cell)];
+        }
+    }
+    return wrong;
 }
 
 TEST_F(TextureInkTest, InkedCellsJoinIntoRunsAndRunsOfTheSameSpanDownwards)
@@ -200,6 +275,31 @@
     // new texels would be left out of the drawing.
     GPUTexture_WritePixels(opaque, texture, 20, 4, 2, 2);
     EXPECT_EQ(Rects(texture, 16, 0, 16, 16), (std::vector<TextureInkRect>{{-1, -1, -1, -1}}));
+}
+
+TEST_F(TextureInkTest, TheRectanglesOfARegionHoldItsInkedCellsOnceAndNothingElse)
+{
+    const int side = 32;
+    const std::vector<Texel> texels = {{3, 3, 0xFF0000FFu},  {20, 5, 0xFF0000FFu},  {31, 0, 0xFF0000FFu},
+                                       {7, 12, 0xFF0000FFu}, {16, 24, 0xFF0000FFu}, {28, 30, 0xFF0000FFu}};
+    const std::vector<int> cells = CellsByRule(side, side, texels);
+    // The last two rows have different spans, but the same one within a region that ends at
+    // column 24, so regions cut the runs both ways.
+    ASSERT_EQ(cells, (std::vector<int>{1, 0, 1, 1, 1, 1, 0, 0, 0, 1, 1, 0, 0, 1, 1, 1}));
+    GPUTexture* texture = Texture_GetGPUTexture(Uploaded(side, side, texels));
+    // The steps share no factor with the cell size, or start from odd places, so the regions'
+    // edges fall on cell edges and at many places between them.
+    for (int top = 0; top < side; top += 5) {
+        for (int left = 0; left < side; left += 3) {
+            for (int bottom = top + 1; bottom <= side; bottom += 6) {
+                for (int right = left + 1; right <= side; right += 4) {
+                    const std::vector<TextureInkRect> rects = Rects(texture, left, top, right - left, bottom - top);
+                    EXPECT_EQ(WronglyHeld(rects, {left, top, right, bottom}, cells, CellsAlong(side)), 0)
+                        << "from " << left << ", " << top << " to " << right << ", " << bottom;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(TextureInkTest, AClearTexelIsInvisibleOnlyUnderBlendingThatKeepsTheTarget)
@@ -252,11 +352,37 @@
     }
 }
 
-// A sparse star texture tiled at scale 2 from quarter-pixel positions over
-// a patterned background: drawn as inked parts (normal blending) and drawn
-// whole (the same with a stencil test that always passes), the pixels
-// agree. From a half pixel, where texel edges meet pixel centres, the tiles
-// are drawn whole either way.
+TEST_F(TextureInkTest, TexelsMissPixelCentresOnlyAsWholePixelsWithTheirEdgesOffTheCentres)
+{
+    // In this frame a room unit is a pixel, so edges fall at x + k * xScale and centres at n + 0.5,
+    // and the same downwards. Each refused row but the last fails in one direction alone. At scale
+    // 1.5 from (0.25, 1.125) no edge meets a centre: the texels' size is what refuses it.
+    const struct {
+        const char* name;
+        float x, y, xScale, yScale;
+        bool misses;
+    } kCases[] = {
+        {"edges on pixel edges", 0.0f, 0.0f, 1.0f, 1.0f, true},
+        {"edges between", 0.25f, 1.125f, 2.0f, 2.0f, true},
+        {"scales that differ", 0.0f, 1.0f, 3.0f, 2.0f, true},
+        {"a start outside the target", -3.75f, -0.875f, 2.0f, 2.0f, true},
+        {"edges on centres across", 0.5f, 1.25f, 2.0f, 2.0f, false},
+        {"edges on centres down", 0.25f, 0.5f, 2.0f, 2.0f, false},
+        {"edges on centres from outside the target", -3.5f, 1.0f, 2.0f, 2.0f, false},
+        {"a pixel and a half wide", 0.25f, 1.125f, 1.5f, 2.0f, false},
+        {"a pixel and a half high", 0.25f, 1.125f, 2.0f, 1.5f, false},
+        {"half a pixel both ways", 0.0f, 0.0f, 0.5f, 0.5f, false},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(TextureInk_TexelsMissPixelCentres(c.x, c.y, c.xScale, c.yScale), c.misses) << c.name;
+}
+
+// A sparse star texture tiled at several scales from quarter-pixel positions
+// over a patterned background: drawn as inked parts (normal blending) and
+// drawn whole (the same with a stencil test that always passes), the pixels
+// agree. From a half pixel, where texel edges meet pixel centres, and at a
+// scale whose texels are not whole pixels, the tiles are drawn whole either
+// way.
 TEST_F(TextureInkTest, TilesDrawnAsTheirInkedPartsGiveTheWholeTilesPixels)
 {
     // The texels sit where a wrong cut would show: at the first and last corner of the star's
@@ -278,9 +404,16 @@
 
     // At scale 2, texel edges fall at offset + 2k and pixel centres at n + 0.5, so 0.5 is the one
     // offset here whose edges meet centres across. Down the screen it gives 0.5 x 0.5 + 1 = 1.25,
-    // which meets none.
-    for (float offset : {0.0f, 0.25f, 0.5f, 0.75f, 1.25f, -3.75f}) {
-        SCOPED_TRACE(offset);
+    // which meets none. At scale 1 every pixel shows a texel of its own, and at scale 3 a tile is
+    // larger than the screen.
+    const struct {
+        float scale, offset;
+    } kCases[] = {
+        {2.0f, 0.0f},  {2.0f, 0.25f},  {2.0f, 0.5f}, {2.0f, 0.75f}, {2.0f, 1.25f},  {2.0f, -3.75f},
+        {1.0f, 0.0f},  {1.0f, 0.25f},  {3.0f, 0.25f}, {3.0f, -3.75f}, {1.5f, 0.25f},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", offset " << c.offset);
         std::vector<uint32_t> frames[2];
         uint64_t vertices[2] = {};
         for (int whole = 0; whole < 2; ++whole) {
@@ -295,8 +428,8 @@
             // Taken after the backdrop, so the difference counts the star tiles alone.
             const uint64_t before = VertexBuilder_GetStats().vertices;
             for (const float alpha : {1.0f, 0.5f}) {
-                ASSERT_TRUE(TexturePageEntry_DrawTiled(&star, 0, 0, offset, offset * 0.5f + 1.0f, 2, 2, true, true, 0,
-                                                       0, 0, 0, 0xFFFFFF, alpha));
+                ASSERT_TRUE(TexturePageEntry_DrawTiled(&star, 0, 0, c.offset, c.offset * 0.5f + 1.0f, c.scale, c.scale,
+                                                       true, true, 0, 0, 0, 0, 0xFFFFFF, alpha));
             }
             vertices[whole] = VertexBuilder_GetStats().vertices - before;
             VertexBuilder_Flush();
@@ -305,10 +438,11 @@
         }
         EXPECT_EQ(DifferingPixels(frames[0], frames[1]), 0);
         // Equal pixels would prove nothing if both passes drew whole tiles, so the vertex counts
-        // show which way each went.
-        if (offset == 0.5f)
+        // show which way each went. At scales 1 and 3 the drawing may choose either way, and only
+        // the pixels are held to.
+        if (c.offset == 0.5f || c.scale == 1.5f)
             EXPECT_EQ(vertices[0], vertices[1]) << "drawn whole";
-        else
+        else if (c.scale == 2.0f)
             EXPECT_NE(vertices[0], vertices[1]) << "drawn in parts";
     }
 }
